The scripted host transport behind the `ContinuedPlayHead` tests reports a meter change but keeps measuring its song position from an earlier change. The carried position starts from the meter report itself, so after a meter change the tests compare two sums that round differently, and whether they match depends on the numbers in the script. Make the scripted host go on from the position it reports at a meter change, as it does at a tempo change. Cover meter changes more thoroughly: while playing, back to back, while stopped, and followed by quiet blocks of uneven lengths.

`HostTransport` plays the host in these tests. It gives the reference position for each block, and `enterBlock` says whether a host that reports only changes would speak in that block. The fault is in how it treats `Change::meter`. The `tempo` case calls `setAnchor (position(), playing)` before it takes the new value, so later positions are measured from the block that reported the change. The `meter` case only assigns `beatsPerBar` and leaves the anchor wherever an earlier change put it.

That matters because `enterBlock` returns true for any change other than `Change::none`, meter included. The play head under test therefore receives a report in that block and, by its documented behaviour, carries that report forward through the quiet blocks that follow. From then on the two sides start from different points: the carried position from the meter report, the reference from an older anchor.

In exact arithmetic this makes no difference, but in doubles it can. Take a song at 133 bpm and 48000 Hz that starts at quarter 10.1, plays blocks of 512 and 441 samples, and then gets a meter change in a 512-sample block. The meter report lies 953 samples after the start, at about 10.14401 quarters. The next quiet block lies 1465 samples after the start, at about 10.16765 quarters.

With the present `meter` case, the reference for that quiet block is one sum: 10.1 plus the quarters in 1465 samples. The carried value is built in two steps: the rounded 10.14401 of the report plus the quarters in 512 samples. Both are about 10.16765, but they are rounded a different number of times and may differ in the last bit. With the meter change setting the anchor, the reference also becomes the reported position plus the quarters in 512 samples, so both sides build the same sum from the same start.

`expectSamePosition` checks the sample time with `EXPECT_EQ`, and I expect the quarter position is held to the same exactness, which I still have to confirm. If so, a match after a meter change today rests on the particular lengths, tempo and anchor in the script. Someone who adds a quiet block there could get a failure that says nothing about `ContinuedPlayHead`.

One alternative is to compare quarter positions with a tolerance. I reject it because it would loosen the check for starts, locates and tempo changes as well, where both sides already share a starting point. It would also hide the real mistake, which is that the scripted host does not go on from what it has just told. Setting the anchor in the `meter` case follows the pattern of the `tempo` case directly above it and leaves the assertions as strict as they are.

The order inside the case is harmless. The meter does not enter the conversion from samples to quarters, so `position()` should give the same value before and after `beatsPerBar` changes. I still set the anchor first, so that the case reads like its neighbour. Passing `playing` through keeps a stopped transport stopped, which matters for a meter change made while the song stands still. The class comment names only starts, locates and tempo changes as points the position is worked out from, so it has to mention the meter, and it should mention stops too, because a stop also sets the anchor.

Coverage is thin as well. In the main script the meter change is followed by a single 512-sample quiet block before the stop. I put quiet blocks of 441, 1 and 1023 samples in between, so the carried position has to add up several uneven lengths after the meter report. None of them exceeds 1024 samples, the largest block the script already uses. The whole-processor test runs the same script, so it gets the longer stretch too.

The cases that do not belong in the main script go into a short script of their own. It sets 133 bpm, locates to 10.1 and starts, then changes the meter to 7 with quiet blocks after it. Next come changes to 5 and 3 in consecutive blocks, which check that the later report replaces the earlier one. Finally it stops and changes the meter to 4, where the following quiet block must show an unmoved position and the new time signature. I choose 10.1 and 133 because they do not fall on convenient binary fractions, so rounding is really involved.

Both scripts need the same loop, so the body of `ChangesOnlyReadLikeAReportInEveryBlock` moves into a helper that takes the list of blocks. The loop still tells the play head about changes only, compares every block with the full report and then lets the transport move on. That test keeps its name and its checks, and a second test runs the meter script through the same helper. `ContinuedPlayHead` itself needs no change, because the inconsistency lies entirely in the scripted host.

@@ -56,6 +56,9 @@
     { 512 },
     { 333 },
     { 512, Change::meter, 3.0 },
+    { 441 },
+    { 1 },
+    { 1023 },
     { 512 },
     { 512, Change::stop },
     { 512 },
@@ -72,8 +75,28 @@
     { 512 },
 };
 
+// Meter changes while playing, back to back and while stopped, at a tempo and from a position that
+// have to be rounded.
+const std::vector<ScriptedBlock> meterScript {
+    { 512, Change::tempo, 133.0 },
+    { 512, Change::locate, 10.1 },
+    { 512, Change::start },
+    { 441 },
+    { 512, Change::meter, 7.0 },
+    { 441 },
+    { 1 },
+    { 1023 },
+    { 512, Change::meter, 5.0 },
+    { 333, Change::meter, 3.0 },
+    { 64 },
+    { 512, Change::stop },
+    { 512, Change::meter, 4.0 },
+    { 200 },
+};
+
 // A host's transport as it stands at each block: its song position is worked out from where it
-// last started, located or changed tempo, as a host that reports every block would tell it.
+// last started, stopped, located or changed tempo or meter, as a host that reports every block
+// would tell it.
 class HostTransport
 {
 public:
@@ -97,7 +120,11 @@
                 setAnchor (position(), playing);
                 bpm = block.value;
                 break;
-            case Change::meter: beatsPerBar = (int) block.value; break;
+            case Change::meter:
+                // The song goes on from the position reported here, as after any other change.
+                setAnchor (position(), playing);
+                beatsPerBar = (int) block.value;
+                break;
         }
         return first || block.change != Change::none;
     }
@@ -149,22 +176,33 @@
     EXPECT_EQ (seen->getTimeInSamples(), reported.getTimeInSamples()) << "block " << block;
     EXPECT_DOUBLE_EQ (*seen->getTimeInSeconds(), *reported.getTimeInSeconds()) << "block " << block;
 }
-} // namespace
-
-TEST (ContinuedPlayHead, ChangesOnlyReadLikeAReportInEveryBlock)
+
+// Tells a play head only the changes of a script and expects it to read like a full report.
+void expectChangesReadLikeEveryBlock (const std::vector<ScriptedBlock>& blocks)
 {
     HostTransport transport;
     FakePlayHead changesOnly;
     kv::ContinuedPlayHead continued;
 
-    for (size_t b = 0; b < script.size(); ++b)
-    {
-        changesOnly.reports = transport.enterBlock (script[b]);
+    for (size_t b = 0; b < blocks.size(); ++b)
+    {
+        changesOnly.reports = transport.enterBlock (blocks[b]);
         changesOnly.info = transport.report();
-        continued.beginBlock (&changesOnly, script[b].length, rate);
+        continued.beginBlock (&changesOnly, blocks[b].length, rate);
         expectSamePosition (continued.getPosition(), transport.report(), b);
-        transport.leaveBlock (script[b]);
-    }
+        transport.leaveBlock (blocks[b]);
+    }
+}
+} // namespace
+
+TEST (ContinuedPlayHead, ChangesOnlyReadLikeAReportInEveryBlock)
+{
+    expectChangesReadLikeEveryBlock (script);
+}
+
+TEST (ContinuedPlayHead, MeterChangesAreCarriedLikeAnyOther)
+{
+    expectChangesReadLikeEveryBlock (meterScript);
 }
 
 TEST (ContinuedPlayHead, AReportPassesThroughUntouched)
